The busy flag is given back by hand on each path through the exported entry points, including twice in orvix_unload. A new early return that forgets this leaves the flag taken for good: later frames are skipped and unload answers -1 after its retries. Please rework frame entry, early init, queue action and unload so that the flag is given back on every way out without the author having to remember it. An attempt that did not get the flag must never free it. Results, retry count and the queue push outside the flag stay as they are.

The four exported functions that work on the state share one rule: take the busy flag, touch the state, give the flag back. At present the rule is kept by hand. orvix_frame_entry, orvix_early_init and orvix_queue_action each call give_back_busy once near their end, and orvix_unload calls it twice, once before returning 1 and once before returning 0. That makes five calls whose correctness depends on whoever next touches the control flow, and the comment at the top says as much: each path that takes the flag must give it back before returning.

None of the present paths is wrong, but the cost of getting one wrong is high. The flag is taken by a single try, and a frame that finds it taken is skipped. If one return forgets to give it back, every later frame returns at once, early init does nothing, queued names are accepted with 0 although no tick will drain them, and unload runs through its retries and returns -1. Nothing would point at the return that caused it.

The natural cure in C++ is an object whose destructor gives the flag back, so I add a small class, BusyHold, to the unnamed namespace. Its constructor calls try_take_busy and remembers the answer, held() reports it, and the destructor calls give_back_busy only when the answer was true. Copying is deleted, because two copies would give the same flag back twice. The Host header already has a LockGuard of the same shape for lock words, so the idiom is not foreign to this program.

LockGuard itself does not fit, though. It always acquires, while taking the busy flag can fail and most callers must not wait for it. The failed case is the one that needs the most care: if the destructor ran give_back_busy without checking, a skipped frame would free a flag that belongs to a tick or unload on another thread, and two of them could then overlap. That is why held_ decides in the destructor as well as in the callers.

Unload differs because it tries again. Its loop sleeps one millisecond before each further attempt, bounded by kUnloadRetries, which is 250. I move that loop into the constructor behind a retries parameter that defaults to 0. The three other users write a plain BusyHold and get exactly one attempt with no sleep, and unload passes kUnloadRetries. The alternative is to keep the loop in orvix_unload and give the class a method for taking the flag later, but then a hold could change state halfway through its life, which is harder to reason about than one that is settled on construction.

Queue action needs more thought, because the order matters there. Today it gives the flag back first and only then pushes the name, with a comment explaining that the push does not need the flag. If I simply placed a BusyHold at the top of that function, the flag would stay taken during the push, and a frame arriving at that moment would be skipped for no reason. A bare inner block around the switch would solve it, but it relies on the reader noticing why the braces are there.

So I move the look-up into a helper, check_action, which holds the flag for its own length and returns the answer. The caller pushes afterwards when the answer is 0. This also merges the two push calls. Today the busy path pushes and returns 0 by itself, while the normal path pushes after the switch. In the helper, a flag that someone else holds also yields 0, so both cases end in the same push. The note about a running start-up, tick or unload moves along with that branch.

Take orvix_queue_action("toggle", 6) with the Host available and the mod not started. Under the present lines the flag is taken, result becomes -3, the flag is given back, nothing is pushed and -3 is returned. Under the new lines check_action takes the flag and returns -3, the destructor gives the flag back as the helper ends, and the caller skips the push and returns -3. If another thread holds the flag instead, today's code pushes the name and returns 0. The new code gets 0 from check_action without touching the flag, pushes the name and returns 0.

For unload, suppose the flag stays taken throughout. The present code makes one attempt, then 250 more with a one millisecond sleep before each, and returns -1. The constructor does the same 251 attempts and 250 sleeps, held() is false, and the function returns -1 with the other holder's flag untouched. If the flag is free and the mod was never started, the first attempt succeeds, the tag becomes inactive, and 1 is returned; the flag is given back on that return without a separate call.

The timing of the give-back is almost unchanged. In frame entry and early init the old call was the last statement, and the destructor runs at the same point. In unload the return values are constants, and tear_down has finished before the destructor runs, so the tear-down is still entirely under the flag. The host::available() checks in queue action and unload stay ahead of any attempt to take the flag, which matters for unload because the retry loop calls host::sleep and so needs the Host.

The functions that tests use to take and give back the flag stay as plain calls. They imitate another thread's tick, and a test takes the flag in one statement and returns it several statements later, so a scope-bound hold would defeat their purpose. The comment at the top has to change, since it describes a duty that the entry points no longer carry by hand; it now says how they hold the flag.

Tests should pin down both sides of the hold. After each entry point returns, on every result it can give, take_busy_for_tests should succeed, which proves the flag came back. With the flag taken beforehand, a frame entry, an early init, a queued name and an unload should each leave it taken, so a second take_busy_for_tests must fail until the test gives it back. The queue case should also check that the result is 0 and one name is pending, and the unload case that the result is -1.

@@ -1,8 +1,8 @@
 /*
  * Moves the mod between not started, running and inactive. The first of the frame entry and early
  * init to find it not started builds the Runtime; later frames tick it, and an unload tears it
- * down and leaves it inactive. State and Runtime are touched under the busy flag, so each path
- * that takes it must give it back before returning.
+ * down and leaves it inactive. State and Runtime are touched under the busy flag, which the entry
+ * points hold through a BusyHold, so that no way out of them can leave it taken.
  */
 #include "runtime/entry.h"
 
@@ -16,6 +16,42 @@
 // Tries after the first, each preceded by a sleep: 251 attempts in all before unload gives up with
 // -1.
 constexpr u32 kUnloadRetries = 250;
+
+// The busy flag for the length of a scope. The first try does not wait; each retry sleeps before
+// it. The flag is given back at the end only when this hold took it, so ask held() first.
+class BusyHold {
+public:
+    explicit BusyHold(u32 retries = 0) : held_(try_take_busy()) {
+        for (u32 attempt = 0; !held_ && attempt < retries; ++attempt) {
+            host::sleep(1);
+            held_ = try_take_busy();
+        }
+    }
+    ~BusyHold() {
+        if (held_) give_back_busy();
+    }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    bool held_;
+};
+
+// What orvix_queue_action answers for a name; 0 when the name is to be queued.
+i32 check_action(std::string_view name) {
+    BusyHold busy;
+    // A start-up, tick or unload is running: the tick that drains the queue
+    // reports a name no Action has.
+    if (!busy.held()) return 0;
+    switch (state_tag()) {
+        case StateTag::not_started: return -3;
+        case StateTag::inactive: return -2;
+        case StateTag::running:
+        default: return running()->registry.find(name) ? 0 : -1;
+    }
+}
 
 // Needs the busy flag held. A null Runtime is recorded as inactive, so a declined start-up is not
 // tried again next frame.
@@ -46,7 +82,8 @@
 extern "C" ORVIX_WINAPI void orvix_frame_entry() {
     host::accept_game_table();
     // A frame that finds the flag taken is skipped, not delayed.
-    if (!try_take_busy()) return;
+    BusyHold busy;
+    if (!busy.held()) return;
     switch (state_tag()) {
         case StateTag::not_started:
             host::set_active_link(&ORVIX_LINK);
@@ -55,17 +92,16 @@
         case StateTag::running: tick(*runtime_record(), host::clock_ms()); break;
         case StateTag::inactive: break;
     }
-    give_back_busy();
 }
 
 extern "C" ORVIX_WINAPI void orvix_early_init() {
     host::accept_game_table();
-    if (!try_take_busy()) return;
+    BusyHold busy;
+    if (!busy.held()) return;
     if (state_tag() == StateTag::not_started) {
         host::set_active_link(&ORVIX_LINK);
         start_runtime(std::nullopt);
     }
-    give_back_busy();
 }
 
 extern "C" ORVIX_WINAPI i32 orvix_queue_action(const char* name, u64 length) {
@@ -73,43 +109,21 @@
     std::string_view text(name == nullptr ? "" : name, static_cast<usize>(length));
     if (!utf::valid_utf8(text)) return -4;
     if (!host::available()) return -3;
-    if (!try_take_busy()) {
-        // A start-up, tick or unload is running: the tick that drains the
-        // queue reports a name no Action has.
-        action_queue::push(text);
-        return 0;
-    }
-    i32 result;
-    switch (state_tag()) {
-        case StateTag::not_started: result = -3; break;
-        case StateTag::inactive: result = -2; break;
-        case StateTag::running:
-        default: result = running()->registry.find(text) ? 0 : -1; break;
-    }
-    give_back_busy();
-    // Only the registry look-up needs the flag; the push does without it, as on the busy path
-    // above.
+    i32 result = check_action(text);
+    // Only the registry look-up needs the flag; the push does without it.
     if (result == 0) action_queue::push(text);
     return result;
 }
 
 extern "C" ORVIX_WINAPI i32 orvix_unload() {
     if (!host::available()) return 1;
-    bool taken = try_take_busy();
-    for (u32 attempt = 0; !taken && attempt < kUnloadRetries; ++attempt) {
-        host::sleep(1);
-        taken = try_take_busy();
-    }
-    if (!taken) return -1;
+    BusyHold busy(kUnloadRetries);
+    if (!busy.held()) return -1;
     StateTag previous = state_tag();
     // Set even when nothing was running, so an unload before start-up keeps both entries from
     // starting the Runtime later.
     set_tag(StateTag::inactive);
-    if (previous != StateTag::running) {
-        give_back_busy();
-        return 1;
-    }
+    if (previous != StateTag::running) return 1;
     tear_down(*runtime_record(), host::clock_ms());
-    give_back_busy();
     return 0;
 }
